When the user's name is empty or consists only of blanks, the goodbye line keeps the gap meant for the name and reads "I will miss you . Come back soon." Such a user should get a farewell that reads as a proper sentence, since it is among the last things the program says.

GoodbyeLine picks a Goodbye entry and returns line.first + name + line.second. No separator is added, so the space before the name has to be the last character of line.first. With a real name this works: GoodbyeLine(1, "Ann") gives "I will miss you Ann. Come back soon." With an empty name the same expression gives "I will miss you . Come back soon.", with a stray space before the full stop. An empty name can occur, because UsersName is a Variant and the text form of a Variant that was never set is the empty text. The line probably gets spoken as well as shown, so it should read cleanly in both places.

The fix belongs in GoodbyeLine, not in whoever passes the name, because only this function knows how the two halves meet. I could substitute a default word such as "User", but that invents a name the user never gave. A second table of nameless lines would duplicate the wording for little gain. Dropping the name together with the space in front of it is enough: GoodbyeLine(1, "") becomes "I will miss you. Come back soon."

A name made only of spaces, tabs or line breaks is as useless as an empty one. Today GoodbyeLine(1, "  ") leaves three spaces before the full stop. A small isBlank helper treats both cases alike. A name with at least one other character is still inserted exactly as it is passed, including any blanks around it, so lines for real names do not change. I do not want to start trimming names here.

The nameless branch calls pop_back on the first half, so it relies on every first half ending in exactly one space. The way the halves are joined already implies this, but I still have to check it against all six entries, and a comment should state it. A test should pin the nameless result for each n from 1 to 6 by checking that " ." does not occur in it. It should also compare the result for "  " with the result for "", and keep the "Ann" case as it is.

@@ -32,11 +32,24 @@
   } catch (...) {}
 }
 
+// A name never set, or made of blanks only, names nobody.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string GoodbyeLine(int n, const std::string& name) {
   const Goodbye& line = kGoodbyes[(n - 1) % 6];
-  return line.first + name + line.second;
+  std::string text = line.first;
+  if (isBlank(name)) {
+    // Every first half ends in the one space that parts it from the name; without a name
+    // that space goes too, so the full stop follows the last word.
+    text.pop_back();
+  } else {
+    text += name;
+  }
+  return text + line.second;
 }
 
 bool ExitSequence::closeRequest() {
